The quick library gives nonsense answers for very large numbers. Stepping forward or back with a huge k wraps around, so a far-off target comes back as a neighbour of n. A list from 0 to the largest umint comes out empty, and listed numbers above the int range are cut to 32 bits. Random command lines can contain such arguments, and a false answer confuses the search for faults in the host. Steps that leave the umint range should give 0, and lists should hold the right numbers. Other answers must stay as they are.

The helpers here compute in umint, and three of them go wrong when the numbers are large. `forward` returns `n + 20 * k + 1` with no check, and its comment admits that the sum wraps. `back` does have a check, `n < 20 * k + 1`, but the product in that check can wrap too, so the guard fails for the largest values of k. `list` has two separate faults: its element count can wrap, and its elements pass through `int`.

The step functions show the problem best with k = 2^62, which is an ordinary positive mint. There `20 * k` is 5 * 2^64, which is 0 in 64 bits. So `back(100, k)` compares 100 with 1, finds no underflow and returns 99, although the true step goes far below zero. In the same way `forward(100, k)` returns 101, the answer for k = 0. A k of -1 read as unsigned is no better: `forward` then gives 81, which is less than the n it started from.

I need a test that never forms the product. A step of `20 * k + 1` fits into some room exactly when the room is at least 1 and k is at most `(room - 1) / 20` with integer division. For `back` the room is n itself, and for `forward` it is the largest umint minus n. One small predicate therefore serves both functions, and the original arithmetic runs only after the predicate has accepted the step, when it can no longer wrap.

For `forward` I also have to choose what an unreachable target returns. I take 0, because `back` already uses 0 when there is nothing below, and because `forward` with n at the largest umint and k = 0 already wraps to exactly 0. Clamping to the largest umint would change that existing result and would look like a real answer. Returning an error code would mean that these plain functions of two numbers need a second way to report, which is too much for a stand-in that should simply return at once.

In `list`, the count is `last - first + 1` before the cap of ten is applied. For first = 0 and last = 2^64 - 1 the difference is the largest umint, adding 1 makes it 0, and the minimum of 0 and 10 is 0, so the widest possible range yields an empty tensor. Capping the difference at 9 and adding 1 afterwards gives 10 for that range. It gives the same count as before for every other range: first 2 and last 5 still give four elements, and an end before the start still gives none.

The elements are a different matter. Each one is cast to `int` before it is stored through a `mint*`, so a list that starts at 5000000000 begins with 705032704, and one that starts at 3000000000 begins with a negative number. Casting to `mint` keeps all 64 bits. A number above the largest mint still appears as a negative one, but its bits are intact and it converts back to the same umint. The sum `first + i` cannot wrap, because the count never takes it beyond `last`.

The comment on `forward` has to change, since wrapping is no longer what happens, and the comment on `back` should say that a huge k is covered. The limit comes from `std::numeric_limits`, so the `<limits>` header is needed. Host commands probably pass k straight through from the command line, which is how such values would arrive here.

A test should pin the boundary on both sides. With k = 1, `forward` from 2^64 - 22 must still reach 2^64 - 1, while from 2^64 - 1 it must give 0 instead of today's 20. `back(22, 1)` stays 1 and `back(21, 1)` stays 0. The ordinary examples in the comments, 161 for 100 with k = 3 and 9 for 10 with k = 0, must hold as well. For lists, the full range should give 0 to 9, and a list from 5000000000 should start with that number.

@@ -4,6 +4,7 @@
  * it, so that a command that does not end is the host's fault.
  */
 #include <algorithm>
+#include <limits>
 
 #include "VelmoraIOLibraryFunctions.h"
 #include "VelmoraLibrary.h"
@@ -35,25 +36,39 @@
 umint in_range(umint a, umint b) {
     return b < a ? 0 : (b - a) / 20;
 }
-// 100 gives 101, and 100 with k = 3 gives 161. Unsigned arithmetic wraps around for n near the
-// top.
+/** Whether 20 * k + 1 is at most `room`. The product is not formed, because it may not fit in a umint. */
+bool step_fits(umint k, umint room) {
+    // 20 * k + 1 <= room holds exactly when k is at most (room - 1) / 20, rounded down.
+    return room > 0 && k <= (room - 1) / 20;
+}
+// 100 gives 101, and 100 with k = 3 gives 161. Gives 0 where adding would go above the largest
+// umint.
 umint forward(umint n, umint k) {
+    const umint room = std::numeric_limits<umint>::max() - n;
+    if (!step_fits(k, room)) return 0;
     return n + 20 * k + 1;
 }
-// Gives 0 where subtracting would go below zero; 10 with k = 0 gives 9, and 0 gives 0.
+// Gives 0 where subtracting would go below zero, however large k is; 10 with k = 0 gives 9, and
+// 0 gives 0.
 umint back(umint n, umint k) {
-    return n < 20 * k + 1 ? 0 : n - 20 * k - 1;
+    if (!step_fits(k, n)) return 0;
+    return n - 20 * k - 1;
 }
 
 /** The numbers from `first` on, at most ten of them. */
 int list(VelmoraLibraryData data, umint first, umint last, MArgument result) {
-    // At most ten elements, whatever the range; first 2 and last 5 give 2, 3, 4, 5.
-    const mint length = last < first ? 0 : static_cast<mint>(std::min<umint>(last - first + 1, 10));
+    // At most ten elements, whatever the range; first 2 and last 5 give 2, 3, 4, 5. The difference
+    // is capped before the 1 is added, because the range of every umint has 2^64 numbers, and that
+    // count would wrap to 0.
+    const mint length = last < first ? 0 : static_cast<mint>(std::min<umint>(last - first, 9) + 1);
     MTensor tensor = nullptr;
     // If the host cannot make the tensor, its code is passed back and no result is written.
     if (const int code = data->MTensor_new(2, 1, &length, &tensor); code != LIBRARY_NO_ERROR) return code;
     mint* elements = data->MTensor_getIntegerData(tensor);
-    for (mint i = 0; i < length; ++i) elements[i] = static_cast<int>(first + static_cast<umint>(i));
+    for (mint i = 0; i < length; ++i) {
+        // All 64 bits are kept; a number above the largest mint is stored as a negative one.
+        elements[i] = static_cast<mint>(first + static_cast<umint>(i));
+    }
     *result.tensor = tensor;
     return LIBRARY_NO_ERROR;
 }
